A session that need not have its line at start waits longer and longer between tries of a local port that is out of use, up to 30 seconds. An adapter plugged back in just after a try therefore stays unused for most of that time, and machines that could answer are not polled. The reported trouble also keeps its first wording, so a port that is back but refuses to open is still called gone. The session should take up a returned or replaced device at its next one-second look, keep the growing delay for a device that goes on refusing, and report which of the two it is.

While a local port is out of use, `LookAfterPort` does one thing when it is due: it calls `TakeUpPort`. Each failure there doubles `portRetry_`, clamps it between 1 and 30 s, and puts `nextPortLook_` that far ahead. Until then the first line of `LookAfterPort` returns early, so the session does not check whether a device has appeared. The cause of the slow recovery is that one time, `nextPortLook_`, serves both as the next look and as the next try.

Take a port that is missing at start, with the first try at second 0 and `LookAfterPort` called often. The present delays put the later tries at seconds 1, 3, 7, 15, 31, 61 and 91. An adapter plugged in at second 32 is taken up at second 61, after 29 s of being usable. With a look every second, the look at second 33 at the latest finds it and starts the driver.

The growing delay does have a purpose. A device that is there but refuses to open, perhaps because another program holds it or the permissions are wrong, should not be opened every second for hours. A missing device is different, because there is nothing to open and asking `PresentDevice` is enough. The session already makes that call once a second while the port is in use, so making it at the same rate during an outage adds no new kind of load.

Lowering `kLastPortRetry` would be the smallest change, but it would treat both cases alike: a refusing port would be opened more often, and a returning one would still wait for the next try. Checking the device on every call would also work, but the rate would then depend on how often the host calls. I prefer to keep looks at `kPortLookInterval` in every state and to decide at each look whether a try is called for.

That decision needs to know which device the last refusal came from. `portDevice_` already holds the device the port stood for when it was taken up, and it is of no use during an outage, so a refusal can record its device there too. A device that differs from the recorded one, or that appears when none is recorded, is tried at once. The same device is left to the growing delay. The member's comment in the header speaks only of taking the port up, so the comment above `TakeUpPort` has to state this second use.

With looks every second, the delay can no longer live in `nextPortLook_`. I let `portRetry_` hold how long the present device has been refusing, and I derive the tries from that. `PortRetryDue` walks the waits of 1, 2, 4, 8 and 16 s and then 30 s each, which places the tries at 1, 3, 7, 15, 31, 61 seconds and so on after the first refusal. These are the times the doubling gives today when the calls come on time. For example, a look that moves the refusal from 1 to 2 s finds the next try at 3 s and does nothing, and the look that moves it from 2 to 3 s tries the port.

The refusal time must grow by real time and not by one second a look, because a host may call late. Every path that looks or tries sets `nextPortLook_` to one interval after `now`, so the last look was at `nextPortLook_ - kPortLookInterval`, and the time since then follows without another member. If a single call comes 40 s after the first refusal, it makes one try, not one for each time it skipped, and the next try is at 61 s. The loop in `PortRetryDue` gains one step for every 30 s of refusal, about 2,900 steps after a day, which is negligible once a second.

The trouble text has the same weakness as the timing. When a port in use disappears, `portTrouble_` says that it is gone, and `TakeUpPort` later writes a reason only if the text is empty. If the adapter comes back but cannot be opened, the session goes on saying that it is gone, and whoever reads that checks a cable that is already plugged in. A refusal by a device not recorded before should therefore replace the text with its own error.

The opposite case needs the same care. A port that refuses at start reports that it cannot be opened, and if its device is then unplugged, the text should change to say that it is gone. A set `portDevice_` marks this case, so the look that finds no device changes the text and clears the member. A port that was missing from the start has no recorded device and keeps the error from its first try, which already carries what to check.

Repeated refusals by the same device leave the text alone, so it does not vary from one try to the next. The gateway reads `LineTrouble` after each `LookAfterPort` and hands the text to its log, so it can now receive two different texts within one outage. That is intended, but how its `Report` treats a text that changes while the trouble lasts still has to be checked.

A device can also vanish between the look that finds it and the failed try. `TakeUpPort` asks `PresentDevice` again after the failure, and when there is no device it records nothing new. The next look, one second later, then handles the absence in the usual way. If it was the first try of all, the text is still empty and takes the error, so a failed start always leaves a trouble to report.

Skipping the try while no device is present relies on `PresentDevice` finding every port that can be opened. The present code already relies on this: a port in use for which it returns nothing is declared gone at the next look, and its driver is ended. Comparing devices also needs an identity that stays the same while the device does, and the check of a port in use depends on that today as well.

The path for a port that disappears while in use keeps its order: the driver ends before the relay is dropped, and the next look comes one second later. It now also clears `portDevice_`, so whatever device appears next counts as new. If the device was swapped under the same name between two looks, the trouble is therefore set first and the new device is tried at the following look. Since `portRetry_` starts again from zero when a new device refuses, an earlier long refusal does not slow down the replacement.

Because `LookAfterPort` takes the time as an argument, tests can drive all of this without sleeping. One should start with a missing port, make looks past second 31, create the port, and expect the driver to be started at the next look. Another should use a port that exists but refuses, and pin that tries come at 1, 3 and 7 s and not at 2 s. A third should follow the text from gone, to the opening error once a refusing device appears, and back to gone when that device is removed.

@@ -4,8 +4,9 @@
  * line, a device server link, or a named port. Then the driver library and the DriverSession are
  * created, and the driver is started on the port, directly or behind a relay. A session that need
  * not have its line at start takes up a local port itself, and on each due LookAfterPort call it
- * notices the port gone, ends the driver and retries with a growing delay. The destructor tears
- * everything down in reverse order.
+ * notices the port gone and ends the driver. While the port is out of use it goes on looking at the
+ * same pace: a device that is newly there is tried at once, and one that refuses to open is tried
+ * again with a growing delay. The destructor tears everything down in reverse order.
  */
 #include "hostlib/line_session.h"
 
@@ -20,10 +21,29 @@
 namespace {
 
 constexpr auto kPortLookInterval = std::chrono::seconds(1);
-// Both bounds are in the steady clock's own duration, so std::clamp can compare them with
-// portRetry_ as one type.
+// The first and the longest wait between two tries of a device that refuses to open. Both are in the
+// steady clock's own duration, so PortRetryDue can compare and add them as one type.
 constexpr auto kFirstPortRetry = std::chrono::duration_cast<LineSession::SteadyClock::duration>(std::chrono::seconds(1));
 constexpr auto kLastPortRetry = std::chrono::duration_cast<LineSession::SteadyClock::duration>(std::chrono::seconds(30));
+
+// Whether a try of a refusing device has fallen due since the last look. The device had refused for
+// `before` at that look and has refused for `refused` now. The waits double from 1 to 16 s and then
+// stay at 30 s, so the tries come 1, 3, 7, 15, 31, 61, 91 ... s after the first refusal. Several that
+// fell due between two looks count as one.
+bool PortRetryDue(LineSession::SteadyClock::duration before, LineSession::SteadyClock::duration refused) {
+  LineSession::SteadyClock::duration wait = kFirstPortRetry;
+  LineSession::SteadyClock::duration tryAt = kFirstPortRetry;
+  while (tryAt <= before) {
+    wait = std::min(2 * wait, kLastPortRetry);
+    tryAt += wait;
+  }
+  return tryAt <= refused;
+}
+
+// The trouble of a port whose device is no longer there.
+std::string PortGoneText(const std::string& port) {
+  return "port " + port + " is gone (its adapter unplugged, or the program that provides it stopped)";
+}
 
 }  // namespace
 
@@ -74,8 +94,9 @@
   library_ = LoadDriverLibrary(options_.driverPath);
   driver_ = std::make_unique<DriverSession>(library_->kelMain());
   if (options_.verbose) EchoDriverLog(*driver_, diagnostics);
-  // In this mode a port that cannot be opened does not throw: TakeUpPort records the trouble and
-  // schedules a retry.
+  // In this mode a port that cannot be opened does not throw: TakeUpPort records the trouble, and
+  // LookAfterPort tries again once the port's device appears or, if it is there, as its retries
+  // fall due.
   if (WaitsForPort()) {
     TakeUpPort(SteadyClock::now());
     return;
@@ -170,39 +191,61 @@
 
 void LineSession::LookAfterPort(SteadyClock::time_point now) {
   if (!WaitsForPort() || now < nextPortLook_) return;
-  // While the port is out of use, every due look retries TakeUpPort rather than checking the
-  // device.
-  if (!portTrouble_.empty()) {
-    TakeUpPort(now);
-    return;
-  }
+  // nextPortLook_ is always one interval after the last look, so the time since that look follows
+  // from it, however late this call comes.
+  const SteadyClock::duration sinceLastLook = now - nextPortLook_ + kPortLookInterval;
   nextPortLook_ = now + kPortLookInterval;
   const std::optional<std::string> device = PresentDevice(portShown_);
-  // A different device now under the same name counts as gone too, and it is taken up afresh.
-  if (device && device == portDevice_) return;
-  // The driver is ended before the relay is dropped, so its port closes before the line behind it.
-  driver_->End();
-  relay_.reset();
-  portTrouble_ = "port " + portShown_ + " is gone (its adapter unplugged, or the program that provides it stopped)";
-  // Resetting the delay to zero makes the first failed retry clamp 2 × 0 up to 1 s.
-  portRetry_ = {};
-  nextPortLook_ = now + kFirstPortRetry;
-}
-
-// The driver on the port, behind its relay; tried again later, each time a
-// little later up to a bound, while it cannot be opened.
+  if (portTrouble_.empty()) {
+    // A different device now under the same name counts as gone too, and it is taken up afresh.
+    if (device && device == portDevice_) return;
+    // The driver is ended before the relay is dropped, so its port closes before the line behind it.
+    driver_->End();
+    relay_.reset();
+    portTrouble_ = PortGoneText(portShown_);
+    portDevice_.reset();
+    return;
+  }
+  if (!device) {
+    // Nothing is there to open, so no try is made. A device that refused until now has gone; a port
+    // missing all along keeps the trouble it has.
+    if (portDevice_) portTrouble_ = PortGoneText(portShown_);
+    portDevice_.reset();
+    return;
+  }
+  // A device that has not refused yet is newly there: it does not wait for a retry to fall due.
+  if (device != portDevice_) {
+    TakeUpPort(now);
+    return;
+  }
+  // The same device goes on refusing; portRetry_ holds for how long it has.
+  const SteadyClock::duration refusedBefore = portRetry_;
+  portRetry_ += sinceLastLook;
+  if (PortRetryDue(refusedBefore, portRetry_)) TakeUpPort(now);
+}
+
+// One try to start the driver on the port, behind its relay. portDevice_ then
+// holds the device taken up or, after a refusal, the device that refused, by
+// which LookAfterPort tells a device newly there from one to try again later.
 void LineSession::TakeUpPort(SteadyClock::time_point now) {
+  nextPortLook_ = now + kPortLookInterval;
   try {
     StartDriver(RelayedPort(portShown_));
     portDevice_ = PresentDevice(portShown_);
     portTrouble_.clear();
-    nextPortLook_ = now + kPortLookInterval;
   } catch (const LineError& error) {
     relay_.reset();
-    if (portTrouble_.empty()) portTrouble_ = error.what();  // said once an outage
-    // The delay doubles from 0 to 1 s, then 2, 4, 8 and 16 s, and then clamps at 30 s.
-    portRetry_ = std::clamp(2 * portRetry_, kFirstPortRetry, kLastPortRetry);
-    nextPortLook_ = now + portRetry_;
+    const std::optional<std::string> device = PresentDevice(portShown_);
+    const bool newlyRefused = device && device != portDevice_;
+    // Said once for each device that refuses, in place of an earlier "gone"; later refusals of the
+    // same device leave the text as it is.
+    if (portTrouble_.empty() || newlyRefused) portTrouble_ = error.what();
+    // The growing delay starts afresh with each such device. Without a device nothing is noted
+    // here: the next look deals with its absence.
+    if (newlyRefused) {
+      portDevice_ = device;
+      portRetry_ = {};
+    }
   }
 }
 
